The main gun tests mostly fire from a ship on the centre line, and several of them check a single bullet. A lane measured from the world's middle would therefore pass as one measured from the muzzle, and whole volleys are barely checked for look, damage or recycling.

Please cover multi-bullet volleys, including ones fired from either side of the centre. The tests should show that lanes follow the muzzle, that bullets in flight ignore later ship movement, and that each volley uses the current shot count and look. They should also check damage per hit and the return to the pool.

The gap starts with the lane test. It builds a `PlayerWorld`, sets the shot count, fires, takes `w.ShipPos().x` as the muzzle and compares the sorted bullet positions with `muzzle + c.lanes[i]`. The formula is right, but the world builds the ship at x = 0, so `muzzle` is zero and adding it changes nothing. The expected positions are just the lane table.

Take three shots. At x = 0 the present lines expect −0.35, 0 and 0.35. A gun that ignored the ship and used those same numbers as world positions would satisfy them. With the ship at x = 2 the expected positions are 1.65, 2 and 2.35, and the faulty gun would miss all three. At x = −2.5 they are −2.85, −2.5 and −2.15.

So the lane test needs to run the same table from more than one ship position. I use the centre, −2.5 and 2. Both side positions are well inside the −4.8 to 4.8 range that the ship may move in, so even the outermost lane of a five-shot volley, 0.7 away from the muzzle, stays near the middle of the field. The centre stays in the list, so every case checked today is still checked.

I considered only changing the place where the test world puts the ship. That would alter the start position for the other tests that use that world, and it would still exercise just one position. Moving the ship inside the test, right after the world is built, keeps the effect local. I also considered computing the expected lanes with `FirstLaneOffset`, but then the gun's own arithmetic would be checking itself. The hand-written table is the better reference.

The comparison of sorted positions with lanes is now needed by more than one test, so it becomes a small helper that takes the bullets, the muzzle's x and the lanes. It asserts that the sizes match before it indexes anything. The tolerance stays at 1e-5, which is still far above float rounding at positions around 2 or 3. The lane test keeps its check that all bullets leave from the muzzle's x and its exact check that the lanes hold for another 0.1 s. It also gains one on height: the gun is documented as firing straight bullets, so the bullets of one volley should stay side by side.

Moving the ship raises a second question, which a static ship cannot answer: what happens to a volley when the ship moves on while it is still fanning out? `SpawnBullet` receives its position and lane by value, and the bullets counted as in flight have no parent, so they should keep the lanes of the place where they were fired. The test fires three shots at −2.5, moves the ship to 2 after 0.1 s and fires again. After another 0.2 s it expects one set of lanes around each position. I separate the two volleys by remembering the first set of pointers, because sorting all six positions together would give a less helpful failure message.

The shot count deserves the same treatment. The adapter offers `AddShootNum`, `MulShootNum` and `MulHalfShootNum`, and the count is meant to be read at the moment of each volley. Starting from 1, I add one, double, then halve three times, which gives 1, 2, 4, 2, 1 and 0. The last step matters because integer halving of 1 leaves 0, and a volley of zero must add no bullet. Each call to `OnUpdate` passes slightly more than `_shootDuration`, so one volley is due per call and only a few milliseconds carry over by the end. I stay at or below five shots, the widest volley in the lane table.

The test for a zero or negative count ends once it has seen that nothing is fired. That leaves open whether the gun works again afterwards, so it now also sets the count to 2 and expects two bullets. Similarly, the firing-rate test sums the bullets over 120 frames and accepts 60 plus or minus 3. That total could hide partial volleys, so each frame in which the number of bullets grows must now add exactly three.

The look test spawns a single bullet directly through `SpawnBullet` and compares its name. It does not go through `Shoot`, which is the path used in play. After that bullet goes back to the pool, I compare `BulletName` with the expected name and fire a volley of three. I then flip the coin flag, step one frame and check that all three bullets keep the look they were fired with. They go back to the pool before the next case, which starts from `Load` as it does now, so the flipped flag does not carry over into it.

Damage for a whole volley is harder to state without assuming too much. The middle bullet flies straight at a virus placed above the muzzle, but whether the outer ones touch it depends on the virus's collider size, which I do not want to fix in a gun test. So I count the bullets still in flight after half a second. At the saved speed a bullet probably needs more than two seconds to pass the top, so any bullet missing by then has hit. The health must then equal 1000 minus 7 for each hit. If only the middle one hits, that is 993, and if all three hit, it is 979.

This way of counting still catches real faults. If a bullet hurts the virus twice, or goes back to the pool without dealing its damage, the health no longer matches the number of missing bullets. The check that at least one bullet hit keeps the test from passing when nothing happens at all. I run it from the same three ship positions, because `TargetAbove` places the virus relative to the ship.

For recycling, the present test follows one bullet past the top and expects 20 idle copies of `BulletBlue`. I continue in the same world with a volley of five and wait 0.6 s, the same total time as the first bullet had. Then no bullet may remain in flight and the idle count must be 20 again. Using the same world has a benefit of its own: the copy that came back earlier is already in the idle list, so a wrong count after either round shows up.

The new checks rest on the gun's documented behaviour and on the inline operations of the adapter, so I expect them to hold with the gun as it is, although they still have to be run. The behaviour that most needs confirming is that two bullets of one volley hitting the virus at nearly the same moment both deal their damage. The rest extends what the single-bullet tests already establish to wider volleys and other ship positions. No game code has to change for this, and the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "enemy/base_virus.h"
+#include "engine/object.h"
 #include "flow/virus_game_data_adapter.h"
 #include "foundation/named_pools.h"
 #include "player/hit_scale_effect.h"
@@ -24,6 +25,23 @@
   return xs;
 }
 
+// Where the ship stands in the volley tests: on the centre line and to either side of it, so
+// that a lane measured from the muzzle differs from one measured from the world's middle.
+constexpr float kShipXs[] = {0, -2.5f, 2};
+
+void PlaceShip(PlayerWorld& w, float x) {
+  w.Ship().transform().set_position({x, PlayerWorld::kStart.y, 0});
+}
+
+// The bullets stand on `lanes` (left to right), measured from the muzzle that fired them.
+void ExpectOnLanes(const std::vector<engine::GameObject*>& bullets, float muzzle,
+                   const std::vector<float>& lanes) {
+  ASSERT_EQ(bullets.size(), lanes.size());
+  const std::vector<float> xs = SortedX(bullets);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], muzzle + lanes[i], 1e-5f) << "lane " << i;
+}
+
 TEST(MainGun, LaneOffsetsByShotCount) {
   struct Case {
     int n;
@@ -34,21 +52,27 @@
                                    {3, {-0.35f, 0, 0.35f}},
                                    {4, {-0.525f, -0.175f, 0.175f, 0.525f}},
                                    {5, {-0.7f, -0.35f, 0, 0.35f, 0.7f}}};
-  for (const Case& c : cases) {
-    PlayerWorld w;
-    VirusPlayerDataAdapter::setShootNum(c.n);
-    w.Gun().Shoot();
-    const float muzzle = w.ShipPos().x;
-    auto bullets = w.Bullets();
-    ASSERT_EQ(bullets.size(), c.lanes.size()) << c.n;
-    // All leave the muzzle, then fan out and end exactly on their lanes.
-    for (auto* b : bullets) EXPECT_FLOAT_EQ(b->transform().position().x, muzzle);
-    w.step_seconds(0.2);
-    std::vector<float> xs = SortedX(bullets);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR(xs[i], muzzle + c.lanes[i], 1e-5f) << c.n << " lane " << i;
-    w.step_seconds(0.1);
-    EXPECT_EQ(SortedX(bullets), xs) << "the lane holds after fanning";
+  for (float shipX : kShipXs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.n << " shots from x = " << shipX);
+      PlayerWorld w;
+      PlaceShip(w, shipX);
+      VirusPlayerDataAdapter::setShootNum(c.n);
+      w.Gun().Shoot();
+      const float muzzle = w.ShipPos().x;
+      auto bullets = w.Bullets();
+      ASSERT_EQ(bullets.size(), c.lanes.size());
+      // All leave the muzzle, then fan out and end exactly on their lanes.
+      for (auto* b : bullets) EXPECT_FLOAT_EQ(b->transform().position().x, muzzle);
+      w.step_seconds(0.2);
+      ExpectOnLanes(bullets, muzzle, c.lanes);
+      const std::vector<float> xs = SortedX(bullets);
+      w.step_seconds(0.1);
+      EXPECT_EQ(SortedX(bullets), xs) << "the lane holds after fanning";
+      const float height = bullets.front()->transform().position().y;
+      for (auto* b : bullets)
+        EXPECT_FLOAT_EQ(b->transform().position().y, height) << "the volley flies side by side";
+    }
   }
 }
 
@@ -59,6 +83,9 @@
     w.Gun().Shoot();
     EXPECT_TRUE(w.Bullets().empty()) << n;
   }
+  VirusPlayerDataAdapter::setShootNum(2);
+  w.Gun().Shoot();
+  EXPECT_EQ(w.Bullets().size(), 2u) << "the gun fires again once there is a count";
 }
 
 TEST(MainGun, OneVolleyPerFrameAndTheRemainderCarriesOver) {
@@ -81,6 +108,30 @@
   EXPECT_FLOAT_EQ(gun._totalTime, kept);
 }
 
+TEST(MainGun, EachVolleyHasTheShotCountOfItsMoment) {
+  PlayerWorld w;
+  VirusPlayerShoot& gun = w.Gun();
+  gun._totalTime = 0;
+  gun.IsStartShoot(true);
+  std::size_t inFlight = 0;
+  // Lets one volley fall due and expects it to add `shots` bullets to those in flight.
+  auto expectVolley = [&](std::size_t shots) {
+    gun.OnUpdate(gun._shootDuration + 0.001f);
+    inFlight += shots;
+    EXPECT_EQ(w.Bullets().size(), inFlight) << "after a volley of " << shots;
+  };
+  VirusPlayerDataAdapter::setShootNum(1);
+  expectVolley(1);
+  VirusPlayerDataAdapter::AddShootNum(1);
+  expectVolley(2);
+  VirusPlayerDataAdapter::MulShootNum(2);
+  expectVolley(4);
+  for (std::size_t shots : {2, 1, 0}) {  // halving a single shot leaves none
+    VirusPlayerDataAdapter::MulHalfShootNum();
+    expectVolley(shots);
+  }
+}
+
 TEST(MainGun, TenVolleysASecondWhileFiring) {
   PlayerWorld w;
   VirusPlayerDataAdapter::setShootNum(3);
@@ -90,12 +141,33 @@
   for (int frame = 0; frame < 120; ++frame) {
     w.step();
     const std::size_t now = w.Bullets().size();
-    if (now > before) fired += static_cast<int>(now - before);
+    if (now > before) {
+      EXPECT_EQ(now - before, 3u) << "one whole volley in frame " << frame;
+      fired += static_cast<int>(now - before);
+    }
     before = now;
   }
   // Two seconds: 20 volleys of three (recycling happens only on hits or past the top, which
   // takes longer than two seconds at the saved speed).
   EXPECT_NEAR(fired, 60, 3);
+}
+
+TEST(MainGun, AVolleyInFlightKeepsItsLanesWhenTheShipMovesOn) {
+  PlayerWorld w;
+  const std::vector<float> lanes = {-0.35f, 0, 0.35f};
+  VirusPlayerDataAdapter::setShootNum(3);
+  PlaceShip(w, -2.5f);
+  w.Gun().Shoot();
+  const auto first = w.Bullets();
+  w.step_seconds(0.1);
+  PlaceShip(w, 2);
+  w.Gun().Shoot();
+  std::vector<engine::GameObject*> second;
+  for (auto* b : w.Bullets())
+    if (std::find(first.begin(), first.end(), b) == first.end()) second.push_back(b);
+  w.step_seconds(0.2);
+  ExpectOnLanes(first, -2.5f, lanes);
+  ExpectOnLanes(second, 2, lanes);
 }
 
 TEST(MainGun, BulletLookFollowsTheCombatFlags) {
@@ -113,6 +185,19 @@
     ASSERT_NE(bullet, nullptr) << c.name;
     EXPECT_EQ(bullet->name(), c.name);
     BulletPools::Instance().DeSpawn(bullet);
+
+    // A whole volley has the look too, and keeps it when a flag changes behind it.
+    EXPECT_EQ(VirusPlayerShoot::BulletName(), c.name);
+    VirusPlayerDataAdapter::setShootNum(3);
+    w.Gun().Shoot();
+    VirusPlayerDataAdapter::SetIsShootCoin(!c.coin);
+    w.step();
+    const auto volley = w.Bullets();
+    EXPECT_EQ(volley.size(), 3u) << c.name;
+    for (auto* b : volley) {
+      EXPECT_EQ(b->name(), c.name);
+      BulletPools::Instance().DeSpawn(b);
+    }
   }
 }
 
@@ -136,6 +221,24 @@
   w.Gun().Shoot();
   w.step_seconds(0.5);
   EXPECT_FLOAT_EQ(virus.Health(), 947);
+}
+
+TEST(MainGun, EachHitOfAVolleyDealsItsDamageOnce) {
+  for (float shipX : kShipXs) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << shipX);
+    PlayerWorld w;
+    PlaceShip(w, shipX);
+    BaseVirus& virus = TargetAbove(w, 1000);
+    VirusPlayerDataAdapter::setShootNum(3);
+    VirusPlayerDataAdapter::setShootPower(7);
+    w.Gun().Shoot();
+    ASSERT_EQ(w.Bullets().size(), 3u);
+    w.step_seconds(0.5);
+    // The middle bullet hits; an outer one that passes beside the virus is still in flight.
+    const int hits = 3 - static_cast<int>(w.Bullets().size());
+    EXPECT_GE(hits, 1);
+    EXPECT_FLOAT_EQ(virus.Health(), 1000 - 7 * hits);
+  }
 }
 
 TEST(MainGun, CoinBulletsPayOneCoinPerHitAlsoOnAKill) {
@@ -207,6 +310,14 @@
   w.step_seconds(0.3);
   EXPECT_TRUE(w.Bullets().empty());
   EXPECT_EQ(BulletPools::Instance().IdleCount("BulletBlue"), 20);
+
+  // A full volley comes back whole, the outer lanes included.
+  VirusPlayerDataAdapter::setShootNum(5);
+  w.Gun().Shoot();
+  ASSERT_EQ(w.Bullets().size(), 5u);
+  w.step_seconds(0.6);
+  EXPECT_TRUE(w.Bullets().empty());
+  EXPECT_EQ(BulletPools::Instance().IdleCount("BulletBlue"), 20);
 }
 
 }  // namespace
